The event channel tests hand the connection the receiver's bytes in whole reads: the 101 with the first event, each later event, and the encrypted frame all arrive complete. A real byte stream may cut them anywhere, and a connection that lost or misread a partial message would still pass. I want the legacy upgrade and the encrypted frame scenarios to hold however the reads are divided, with the same checks. A legacy event whose end has not arrived should be neither reported nor answered, then handled once. The two existing scenarios may change their names in the test report.

The legacy scenario concatenates the 101 reply and the paused event and passes both to `channel.transport->feed` in one call. Each entry of the case table goes in the same way, as one complete request, and the encrypted scenario feeds the whole result of `receiver.encrypt(both)` at once. In these three places the connection never has to keep an incomplete message and wait for the rest.

That matters because a TCP stream keeps no message boundaries. A read may end inside a header name, between a carriage return and its line feed, or after one of the two length bytes of an encrypted frame. The connection is designed for this: `AirPlayMessageParser::take` answers `NeedMore` when no message is complete, and `AirPlayChannelCipher::decryptFrame` has a result of the same name for an incomplete frame. These scenarios do not exercise either answer in the middle of a message, so a fault there would stay hidden.

The 101 with the event behind it makes a good example. The reply is 76 bytes long. Under the present lines, all of it and the whole event arrive in one read. With reads of at most 50 bytes, the first read ends inside the `Upgrade` header, and the second carries the last 26 bytes of the reply and the first 24 bytes of the event. The connection then has to switch from replies to requests in the middle of a read and also keep a request that has only just begun. The expected outcome is the same as today: `reversed` is 1 and one paused state is recorded.

I make the size of the reads a parameter of the two scenarios instead of writing separate tests for divided input. The checks are already right, since the outcome must not depend on how the bytes are cut, and a second copy of the case table would soon differ from the first. A loop inside each test would also work, but it would indent both bodies once more and mix the sizes in a single result. A parameterized GoogleTest suite reports each size separately and leaves the bodies almost as they are.

`TEST_P` takes a fixture class as its suite name, and `AirPlaySenderReverseConnection` already names the connection class, so the two scenarios move to a fixture named `AirPlaySenderReverseConnectionReads`. Their own names stay, but the full names in the report change, and a filter that spells out the old full name no longer finds them. I accept that, because the two scenarios may change their names in the report.

The division itself belongs in the fixture. `ScriptedTransport::feed` delivers exactly the bytes it is given as one read, which is what a test of exact boundaries needs, and other tests of the program probably rely on it. A small `feed` function in the fixture cuts the bytes by the parameter and calls the transport once for each piece. A parameter of 0 means one read of everything, so today's input remains one of the variants.

I choose 0, 1 and 50 as the sizes. Single bytes put a boundary at every possible position, including inside the line endings, the frame length and the tag. They never put the end of one message and the start of the next in the same read, though, and that is what 50 adds for the upgrade. More sizes would mostly repeat these situations.

Divided reads also make a double answer worth checking. The table checks that the written bytes start with a 200 reply, and a connection that answered the same request twice would satisfy that. I therefore count the status lines after each request and expect exactly one. This follows from the contract of the channel, which gives every request one fixed reply, and the capture is cleared before each case, so nothing earlier is counted.

The parameterized scenarios look at the result only after the last piece, so they cannot tell whether an event was reported too early. A separate test covers that. It cuts one paused event at five positions: inside the path, inside the `Content-Length` header name, one byte before the end of the empty line, right after the empty line, and one byte before the end of the body. After the first part it expects no state, no written bytes and no failure. After the second part it expects one paused state and one 200 reply.

The cut right after the empty line is the most telling of the five. At that point the head is complete and announces a body of which no byte has arrived. A connection that ignored the announced length would answer at once, and the check on the written bytes would fail. A connection that threw the head away while waiting would report nothing when the body came, and the check on the states would fail. Each cut gets a fresh channel, so a leftover from one position cannot affect the next.

For the encrypted frame I keep the condition that both commands fit in one frame, because the scenario is about two messages taken from a single decrypted frame. With one-byte reads nothing can be decrypted until the tag is complete, and then both events must appear in order, paused and then playing, with two encrypted replies. The receiver's cipher encrypts the frame once, before it is cut, so the frame counters advance exactly as they do with a single read.

Two comments have to change with this. The one above the legacy scenario says that the 101 and the first request arrive in one read, and the one beside the first feed says the same; for two of the three sizes that is no longer true. I reword them to say that the event follows the 101 directly. The program itself needs no change, and I expect the new checks to hold with it as it stands, because they ask only for what the parser and the cipher already promise.

@@ -39,10 +39,23 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The legacy channel: the 101 and the first request arrive in one read, and the parser turns from
-// replies to requests in the middle of it; every request is answered 200 with a date, only
+// The receiver's bytes may reach the channel cut anywhere, with the same outcome. The parameter is
+// the largest number of bytes in one read; 0 gives everything in a single read.
+class AirPlaySenderReverseConnectionReads : public testing::TestWithParam<int>
+{
+protected:
+    static void feed(mv::test::ScriptedTransport* transport, const QByteArray& bytes)
+    {
+        const qsizetype step = GetParam() > 0 ? GetParam() : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            transport->feed(bytes.mid(at, step));
+    }
+};
+
+// The legacy channel: the first request follows the 101 directly, and the parser turns from
+// replies to requests between them; every request is answered 200 with a date, only
 // "/event…" paths are events, and only "stopped" carries user info.
-TEST(AirPlaySenderReverseConnection, LegacyUpgradeAndEvents)
+TEST_P(AirPlaySenderReverseConnectionReads, LegacyUpgradeAndEvents)
 {
     Scripted<AirPlaySenderReverseConnection> channel;
     // Setting up at once writes the upgrade request. The capture is then cleared so that later
@@ -52,11 +65,11 @@
     channel.written.clear();
 
     const QByteArray paused = request("/event", xmlPlist("<key>state</key><string>paused</string>"));
-    // The 101 and the paused event arrive in a single feed. The connection must switch from
-    // parsing replies to parsing requests partway through these bytes, without waiting for another
-    // read.
-    channel.transport->feed(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n" + paused);
+    // The paused event follows the 101 directly. The connection must switch from parsing replies to
+    // parsing requests partway through these bytes, even when one read holds the end of the reply
+    // and the start of the request.
+    feed(channel.transport,
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n" + paused);
     EXPECT_EQ(channel.delegate.reversed, 1);
     ASSERT_EQ(channel.delegate.states.size(), 1);
     EXPECT_EQ(channel.delegate.states[0], (QPair<QString, QVariantMap>{"paused", {}}));
@@ -86,7 +99,9 @@
         SCOPED_TRACE(entry.path.toStdString() + " " + entry.body.toStdString());
         channel.delegate.states.clear();
         channel.written.clear();
-        channel.transport->feed(request(entry.path, entry.body));
+        feed(channel.transport, request(entry.path, entry.body));
+        // One request gets one answer, however many reads it took.
+        EXPECT_EQ(channel.written.count("HTTP/1.1 200 OK\r\n"), 1) << channel.written.toStdString();
         EXPECT_EQ(channel.delegate.states, entry.expected);
         // Every request is answered with an empty 200 carrying a GMT date header, whether it was
         // an event or not.
@@ -175,8 +190,9 @@
     }
 }
 
-// Two events in one encrypted frame are both taken at once, each answered (encrypted).
-TEST(AirPlaySenderReverseConnection, EveryMessageOfAnEncryptedFrame)
+// Two events in one encrypted frame are both taken once the frame is whole, each answered
+// (encrypted).
+TEST_P(AirPlaySenderReverseConnectionReads, EveryMessageOfAnEncryptedFrame)
 {
     Scripted<AirPlaySenderReverseConnection> channel;
     // The AirPlay 2 flag, the shared key and the event ciphers are set before any bytes arrive.
@@ -208,7 +224,7 @@
     // Both requests must fit in one frame. Otherwise encrypt would split them, and the test would
     // no longer show two messages taken from a single decrypted frame.
     ASSERT_LE(both.size(), AirPlayChannelCipher::kMaxFrameBytes) << "one frame";
-    channel.transport->feed(receiver.encrypt(both));
+    feed(channel.transport, receiver.encrypt(both));
     EXPECT_EQ(channel.delegate.states, (QList<QPair<QString, QVariantMap>>{{"paused", {}}, {"playing", {}}}));
 
     QByteArray replies;
@@ -219,6 +235,43 @@
     // Two replies show that the second request of the frame was parsed and answered rather than
     // left buffered.
     EXPECT_EQ(replies.count("RTSP/1.0 200\r\n"), 2) << replies.toStdString();
+}
+
+// Single bytes cut at every position. With 50 bytes, one read holds the end of the 101 (76 bytes)
+// and the start of the event behind it.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, AirPlaySenderReverseConnectionReads, testing::Values(0, 1, 50));
+
+// A legacy event is reported and answered when its last byte is in, and not before.
+TEST(AirPlaySenderReverseConnection, AnUnfinishedEventWaits)
+{
+    const QByteArray paused = request("/event", xmlPlist("<key>state</key><string>paused</string>"));
+    const qsizetype bodyStart = paused.indexOf("\r\n\r\n") + 4;
+    const struct
+    {
+        const char* name;
+        qsizetype bytes; // length of the first read
+    } cuts[] = {
+        {"inside the path", paused.indexOf("/event") + 3},
+        {"inside a header name", paused.indexOf("Content-Length") + 3},
+        {"inside the empty line", bodyStart - 1},
+        {"before the body", bodyStart},
+        {"before the last byte", paused.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Scripted<AirPlaySenderReverseConnection> channel;
+        channel.connection->setupImmediately(true);
+        channel.transport->feed(
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n");
+        channel.written.clear();
+        channel.transport->feed(paused.left(cut.bytes));
+        EXPECT_TRUE(channel.delegate.states.isEmpty());
+        EXPECT_TRUE(channel.delegate.failures.isEmpty());
+        EXPECT_TRUE(channel.written.isEmpty()) << channel.written.toStdString();
+        channel.transport->feed(paused.mid(cut.bytes));
+        EXPECT_EQ(channel.delegate.states, (QList<QPair<QString, QVariantMap>>{{"paused", {}}}));
+        EXPECT_EQ(channel.written.count("HTTP/1.1 200 OK\r\n"), 1) << channel.written.toStdString();
+    }
 }
 
 // A receiver that floods the channel with events is cut off at the bound, however quickly the
